In the play controls tests, a click that is handled at once in its own frame spells out the same window point twice, once for the queued click and once for the frame. Frames that only care about a board point also repeat the same mid-window pixel position each time. This hides the values that matter, and a mistyped copy would put the click and the pointer in different places. Let these tests state the click point once, and let frames aimed at the table state just the board point. Every check, value and event order must stay as it is.

The tests drive the controls in two steps. They queue events on `input`, then call `Frame`, which previews the placement when the pointer is over the board and hands the pending events to `controls.HandleEvents` together with the pointer `p`. A click therefore needs its window point twice: `input.PushClick(700, 550)` puts it in the events, and `Frame(700, 550)` puts it in the pointer. Seven clicks in these tests are followed directly by a frame at the same point, and all of them are written as such a pair.

The repetition is more than noise, because the two points are independent arguments and nothing ties them together. `HandleEvents` receives the pointer separately from the events, and the header describes that pointer as read once per frame, so the controls probably judge a click by the frame's point and not by the event's own. If somebody changed one number of a pair and forgot the other, the test would still compile and would exercise a different place from the one its comment names.

The second repetition is the pixel position 400, 300. The calls that pass a board point with it, such as `Frame(400, 300, 17.2f, 15.1f)`, use the window point just to have the pointer over the table. What the test is about is the board point: near the open spot at (17, 15), or 9.25, 20.5 for the start tile. The reader has to skip two constant numbers each time to reach the two that matter.

I give the fixture two small helpers beside `Release`. `Click` takes a window point and an optional board point, queues the click and runs the frame at that same point. `FrameOverBoard` takes just a board point and runs a frame at 400, 300. Both go through the existing `Frame`, so the order of preview and event handling stays defined in one place. I considered making `Frame` read its position from the scripted input, but that would change how every test supplies the pointer, including those that press keys or release buttons without moving the mouse. That is a larger change than the duplication deserves.

`Release` stays as it is and does not run a frame. One test queues two right releases before one frame, and the Left Ctrl test queues a right and a left release together. A helper that always ran a frame would split those into several frames and change what is tested. For the same reason `Click` replaces a pair only where the frame follows the click immediately. Where other events are queued after the click, the separate calls have to remain.

Events queued before the click are not a problem. In the pass and draw test, Space and Return are pushed first, then the click at 700, 510, then a frame with board point 3, 3. With `Click(700, 510, 3, 3)` the two keys are already in the queue, the click goes in behind them, and the single frame handles all three in the same order. I say so in the helper's comment, since a reader might otherwise assume that `Click` handles the click alone.

For the draw band, the present code queues a click at 700, 550 and runs a frame at 700, 550 with the default board point 0, 0. `Click(700, 550)` passes the same numbers to the same two calls, so the hand still has to reach 3 tiles with `SoundDraw` as the last effect. For the board, `FrameOverBoard(17.2f, 15.1f)` becomes `Frame(400, 300, 17.2f, 15.1f)`, so the angle of 180 and the refused placement are checked under identical input. On the first move, `Click(400, 300, 9.25f, 20.5f)` keeps both the window point and the board point, and the tile must still land at exactly those board coordinates.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each expectation still stands after the same number of frames as before, in particular the two consecutive frames around the 180-degree check. The first of them applies the turns, and the second previews the tile at the new angle before `placementLegal` is read.

@@ -30,6 +30,16 @@
         if (p.overBoard) rules.PreviewPlacement(boardX, boardZ);
         controls.HandleEvents(input, p, W, H);
     }
+    // A left click at a window point and the frame that handles it, along with
+    // any events queued before the click.
+    void Click(int x, int y, float boardX = 0, float boardZ = 0) {
+        input.PushClick(x, y);
+        Frame(x, y, boardX, boardZ);
+    }
+    // A frame with the pointer mid-window, over the table, at this board point.
+    void FrameOverBoard(float boardX, float boardZ) {
+        Frame(400, 300, boardX, boardZ);
+    }
     void Release(int button) {
         platform::InputEvent e;
         e.type = platform::EventButtonUp;
@@ -56,34 +66,32 @@
 
 TEST_F(ControlsTest, ClickTheHandThenTheBoardToLayATile) {
     GiveHand(rules, 0, {{1, 1}, {5, 6}});
-    input.PushClick(30, 560);  // slot 0: 1-1 fits nowhere
-    Frame(30, 560);
+    Click(30, 560);  // slot 0: 1-1 fits nowhere
     EXPECT_EQ(rules.selected, nullptr);
     EXPECT_EQ(host.LastEffect(), SoundError);
 
-    input.PushClick(80, 560);  // slot 1
-    Frame(80, 560);
+    Click(80, 560);  // slot 1
     EXPECT_EQ(rules.selected, rules.FindTile(5, 6));
     EXPECT_EQ(host.LastEffect(), SoundChoose);
 
     Release(platform::ButtonRight);  // 0 -> 90: runs up from (17, 15), allowed
     Release(platform::ButtonRight);  // 180: back over the first tile
-    Frame(400, 300, 17.2f, 15.1f);
+    FrameOverBoard(17.2f, 15.1f);
     EXPECT_FLOAT_EQ(rules.placementAngle, 180);
-    Frame(400, 300, 17.2f, 15.1f);
+    FrameOverBoard(17.2f, 15.1f);
     EXPECT_EQ(rules.placementLegal, 0);
     Release(platform::ButtonLeft);
-    Frame(400, 300, 17.2f, 15.1f);
+    FrameOverBoard(17.2f, 15.1f);
     EXPECT_EQ(host.LastEffect(), SoundError);
     EXPECT_EQ(rules.board.placed.size(), 1u);
 
     Release(platform::ButtonRight);
     Release(platform::ButtonRight);  // 360 wraps to 0
-    Frame(400, 300, 17.2f, 15.1f);
+    FrameOverBoard(17.2f, 15.1f);
     EXPECT_FLOAT_EQ(rules.placementAngle, 0);
     rules.cpuPending = 1;
     Release(platform::ButtonLeft);
-    Frame(400, 300, 17.2f, 15.1f);
+    FrameOverBoard(17.2f, 15.1f);
     EXPECT_EQ(rules.placementLegal, 1);  // previewed at the start of the frame
     EXPECT_EQ(host.LastEffect(), SoundPlace);
     Tile *t = rules.FindTile(5, 6);
@@ -105,26 +113,24 @@
     input.SetKey(platform::KeyLCtrl, true);
     Release(platform::ButtonRight);
     Release(platform::ButtonLeft);
-    Frame(400, 300, 17, 15);
+    FrameOverBoard(17, 15);
     EXPECT_FLOAT_EQ(rules.placementAngle, 0);
     EXPECT_EQ(rules.board.placed.size(), 1u);
     EXPECT_TRUE(host.effects.empty());
     input.SetKey(platform::KeyLCtrl, false);
     Release(platform::ButtonLeft);
-    Frame(400, 300, 17, 15);
+    FrameOverBoard(17, 15);
     EXPECT_EQ(rules.board.placed.size(), 2u);
 }
 
 TEST_F(ControlsTest, PassAndDrawButtonsAndKeysOnlyWhenNothingFits) {
     GiveHand(rules, 0, {{0, 1}, {1, 2}});
-    input.PushClick(700, 550);  // draw band
-    Frame(700, 550);
+    Click(700, 550);  // draw band
     EXPECT_EQ(rules.players[0].HandSize(), 3);
     EXPECT_EQ(host.LastEffect(), SoundDraw);
     EXPECT_EQ(rules.current, 0);
 
-    input.PushClick(700, 530);  // between the bands: nothing
-    Frame(700, 530);
+    Click(700, 530);  // between the bands: nothing
     EXPECT_EQ(rules.current, 0);
     EXPECT_EQ(rules.players[0].HandSize(), 3);
 
@@ -134,8 +140,7 @@
     EXPECT_EQ(rules.players[0].HandSize(), 3);
 
     GiveHand(rules, 0, {{0, 1}, {1, 2}});
-    input.PushClick(700, 510);  // pass band
-    Frame(700, 510);
+    Click(700, 510);  // pass band
     EXPECT_EQ(host.LastEffect(), SoundSkip);
     EXPECT_EQ(rules.current, 1);
 
@@ -145,8 +150,7 @@
     host.effects.clear();
     input.PushKey(platform::KeySpace);
     input.PushKey(platform::KeyReturn);
-    input.PushClick(700, 510);
-    Frame(700, 510, 3, 3);
+    Click(700, 510, 3, 3);
     EXPECT_EQ(rules.current, 0);
     EXPECT_EQ(rules.players[0].HandSize(), 1);
     EXPECT_TRUE(host.effects.empty());  // nothing selected: a board click does nothing
@@ -170,10 +174,9 @@
     EXPECT_EQ(rules.current, 0);
     EXPECT_TRUE(host.effects.empty());
     Release(platform::ButtonRight);
-    Frame(400, 300, 9.25f, 20.5f);
+    FrameOverBoard(9.25f, 20.5f);
     EXPECT_EQ(rules.placementLegal, 1);  // never red on the first move
-    input.PushClick(400, 300);
-    Frame(400, 300, 9.25f, 20.5f);
+    Click(400, 300, 9.25f, 20.5f);
     Tile *d = rules.FindTile(6, 6);
     ASSERT_EQ(rules.board.placed.size(), 1u);
     EXPECT_FLOAT_EQ(d->x, 9.25f);  // where the pointer was, not on a grid
